Resampling a bitmap to another size in `ResampleFrom` takes working memory in proportion to the destination's area. It keeps four channel sums and a sample count for every destination pixel until the whole source has been read. That is 20 bytes per pixel, several times the size of the picture itself, and the source column positions are worked out again for every source row. The working memory should grow with the sides of the two images instead of the area. The resulting pixels must stay exactly the same for shrinking, enlarging and empty sources, at 16 and 32 bpp.

When the sizes differ, `ResampleFrom` allocates five arrays of `count` elements: `red`, `green`, `blue` and `alpha` as `uint32_t`, and `samples` as `float`. It then walks the whole source, adds each pixel to the destination pixel it falls into, and only afterwards goes over all destination pixels to average and store them. So every sum of the whole picture is alive at the same time.

That costs 20 bytes per destination pixel. A destination of 800 x 600 has 480000 pixels, so the temporaries take 9600000 bytes, while the picture itself takes 1920000 bytes at 32 bpp. The header allows a bitmap of 64 x 1024 x 1024 pixels, and at that limit the temporaries come to 1342177280 bytes. The destination is already allocated by then, so the sums are by far the larger part of what a resize needs.

The sums do not have to live that long. The source is read from top to bottom, and the destination row `ty` comes from `fy`, which only ever grows by the positive step `ry`. The clamp to `height - 1` cannot make it go back either. Once a source row falls into destination row 5, nothing later can fall into row 4, so row 4 can be averaged and written at that moment.

I therefore keep the sums of a single destination row. Before a source row is added, every destination row above its target is stored and its sums are zeroed for reuse. After the last source row, the rows that remain are stored in the same way. The sums then need `width` elements instead of `width * height`.

The column positions have a similar waste. `fx` starts again at 0 for every source row and runs through the same `long double` additions, so every row computes the same `tx` values. I compute them once in `DestinationIndices` and look them up afterwards. Rows follow the same rule with `ry` and `height`, so the same helper serves both directions and the rule for where a pixel falls stands in one place.

I want the pixels to stay identical, so the arithmetic has to be the same and not merely equivalent. The step is still a `float` quotient, the position is still a `long double` that adds this step repeatedly, and the index is still cut to a whole number and held below the side. Computing an index as `i * side / sourceSide` in integers would be tidier, but it could put a pixel in a neighbouring column wherever the running sum is rounded. That would change pictures for a reason unrelated to memory.

The same caution applies to averaging. The present code multiplies the sum by a `float` reciprocal of the count and cuts off the fraction. An integer division may give a different result for some counts, because the reciprocal is itself rounded. I keep the reciprocal, the 32-bit sums and the `float` sample count, and only move the calculation into `Average`.

Take a 32 bpp source of 4 x 4 going to 2 x 2. The step is 0.5 in both directions, so source indices 0 and 1 go to 0, and 2 and 3 go to 1. If the four reds that fall into the first destination pixel are 100, 201, 0 and 0, they sum to 301, which is scaled by 0.25 to 75.25 and stored as 75. Today this value is stored after all 16 source pixels have been read. With the row sums it is stored when source row 2 arrives, because that row falls into destination row 1, and it is still 75.

Enlarging is the case where a row-based loop could easily go wrong. From 2 source rows to 5 destination rows the step is 2.5, so source row 0 falls into row 0 and source row 1 into row 2. Today rows 1, 3 and 4 have a sample count of 0 and are written as zero. In the new loop, source row 1 first stores row 0 with its averages and then row 1 from freshly zeroed sums. After the loop, row 2 is stored with its averages, and rows 3 and 4 are again stored as zero. This is why the inner loop has to store every row it passes and not just the last one.

Empty sources need a decision of their own, because `DestinationIndices` divides by the source side. At present a source without pixels is handled twice: once inside the equal-size branch with a `memset`, and once by skipping the accumulation so that all counts stay 0. Both end with a destination full of zeros, at 16 bpp as well as at 32 bpp. I put one check ahead of both paths that clears the destination and returns. It also covers a source side that is not positive, which the present accumulation condition excludes too, so the division is safe.

Writing earlier means that destination pixels are now stored while source pixels are still being read. That would matter if the two shared storage, but the function returns at once when `&source == this`, and the header describes `pixels` as owned by its bitmap. Both index arrays and the sums are allocated before the first pixel is written, so an allocation failure still leaves the destination as it was.

For an 800 x 600 destination and a 1600 x 1200 source, the row sums take 16000 bytes and the two index arrays 11200 bytes, assuming the usual 4-byte `int`. That is 27200 bytes against the 9600000 of today. The path for equal sizes has no sums, and I leave its conversions alone. One resource loader creates its target with the source's own width and height at 32 bpp before it calls `ResampleFrom`, so it takes that path and should see no difference.

I considered averaging in blocks of several rows, or reading the source once per destination row through index ranges. Both give the same memory behaviour with more bookkeeping, and the second would need the inverse of the index mapping. Walking the source in order with one row of sums is the smallest step from the present loop, and `SourceChannels` and `StoreChannels` can serve it as they are.

A test should pin exact pixels rather than approximate ones. I would cover a shrink by a whole factor, a shrink by an uneven one such as 5 to 3, and an enlargement whose skipped rows and columns must be zero even when the destination held other values before. An image that shrinks in one direction and grows in the other is also worth having, since it uses both sides of the row loop. The last case is an empty source into a 16 bpp and a 32 bpp destination, which must come out all zero.

@@ -3,11 +3,13 @@
  * resizing, alpha and colour keys. Storage is made in Create and CopyFrom, handed over by moves
  * and given back through Free, which each of them runs first, so old pixels never outlive a change
  * of size. Conversions between depths pass through four 8-bit channels, with Graphics deciding the
- * 16-bit layout, so that must be settled before 16-bit pixels are converted. Load fetches a file's
- * bytes and leaves their format to DecodeImage.
+ * 16-bit layout, so that must be settled before 16-bit pixels are converted. Resampling holds the
+ * sums of one destination row at a time, so its working memory follows the sides of the two images
+ * and not their area. Load fetches a file's bytes and leaves their format to DecodeImage.
  */
 #include "platform/Bitmap.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -161,6 +163,28 @@
     uint32_t red = 0, green = 0, blue = 0, alpha = 0;
 };
 
+// What the source pixels that fell into one destination pixel add up to, and how many they were.
+struct ChannelSums {
+    uint32_t red = 0, green = 0, blue = 0, alpha = 0;
+    float samples = 0.0f;
+};
+
+// Gives for each row (or column) of the source the destination row (or column) it falls into. Both
+// sides must be above 0. The indices never decrease, which is what lets ResampleFrom finish one
+// destination row before it starts on the next.
+std::unique_ptr<int[]> DestinationIndices(int sourceSide, int side) {
+    auto indices = std::make_unique<int[]>(static_cast<size_t>(sourceSide));
+    // Destination pixels per source pixel. From 4 wide to 2 it is 0.5, so source columns 0 and 1
+    // go to column 0, and 2 and 3 to column 1.
+    const float step = static_cast<float>(side) / static_cast<float>(sourceSide);
+    long double position = 0;
+    for (int i = 0; i < sourceSide; ++i, position += step) {
+        // Rounding of the running sum can reach the far edge: keep the index inside.
+        indices[i] = std::min(static_cast<int>(position), side - 1);
+    }
+    return indices;
+}
+
 // Reads one pixel as 8-bit channels, the index counting pixels and not bytes. Paletted and 16-bit
 // sources give alpha 0, even where the palette entry has an alpha of its own.
 Channels SourceChannels(const Bitmap& source, int64_t index) {
@@ -201,6 +225,20 @@
     return c;
 }
 
+// Adds source row y to the sums of one destination row, each pixel to the column it falls into.
+void AddRow(const Bitmap& source, int y, const int* columns, ChannelSums* sums) {
+    const int64_t first = static_cast<int64_t>(y) * source.width;
+    for (int x = 0; x < source.width; ++x) {
+        const Channels c = SourceChannels(source, first + x);
+        ChannelSums& sum = sums[columns[x]];
+        sum.red += c.red;
+        sum.green += c.green;
+        sum.blue += c.blue;
+        sum.alpha += c.alpha;
+        sum.samples += 1.0f;
+    }
+}
+
 // Writes a destination pixel of a 16 or 32 bpp bitmap from its channels.
 void StoreChannels(Bitmap& bitmap, const Channels& c, int64_t index) {
     if (bitmap.bpp == 16) {
@@ -215,11 +253,33 @@
     }
 }
 
+// The mean of each channel with its fraction cut off; without samples all four are zero.
+Channels Average(const ChannelSums& sum) {
+    // Keeps the division away from a count of 0.
+    if (sum.samples <= 0.0f) return Channels{};
+    // Two samples with reds of 100 and 201 sum to 301, scaled by 0.5 to 150.5 and stored as 150.
+    const float scale = 1.0f / sum.samples;
+    const auto mean = [scale](uint32_t total) {
+        return static_cast<uint32_t>(static_cast<float>(total) * scale);
+    };
+    return Channels{mean(sum.red), mean(sum.green), mean(sum.blue), mean(sum.alpha)};
+}
+
+// Writes destination row y from its sums and zeroes them, ready for the next row.
+void StoreRow(Bitmap& bitmap, int y, ChannelSums* sums) {
+    const int64_t first = static_cast<int64_t>(y) * bitmap.width;
+    for (int x = 0; x < bitmap.width; ++x) {
+        StoreChannels(bitmap, Average(sums[x]), first + x);
+        sums[x] = ChannelSums{};
+    }
+}
+
 }  // namespace
 
 // Fills this bitmap, whose size and depth are already set, from one of another size or depth. Each
-// source pixel is added to the one destination pixel it falls into, and the sums are then
-// averaged. A destination pixel that receives none is written as zero.
+// source pixel is added to the one destination pixel it falls into, and a destination row is
+// averaged and written once the source has moved past it. A destination pixel that receives none
+// is written as zero.
 void Bitmap::ResampleFrom(const Bitmap& source) {
     if (!pixels || &source == this) return;
     // Same depth and size means the same byte count, so one copy does it. At 8 bpp that copies the
@@ -229,15 +289,16 @@
         return;
     }
     if (bpp != 16 && bpp != 32) return;
+    // An empty source has nothing to give to any destination pixel.
+    if (!source.pixels || source.width <= 0 || source.height <= 0) {
+        std::memset(pixels, 0, static_cast<size_t>(size));
+        return;
+    }
 
     const int64_t count = static_cast<int64_t>(width) * height;
     if (source.width == width && source.height == height) {
         // At equal size every pixel falls into its own place alone: its channels divided by a
         // count of 1, which is each channel as it is.
-        if (!source.pixels) {
-            std::memset(pixels, 0, static_cast<size_t>(size));
-            return;
-        }
         if (source.bpp == 8 && bpp == 32) {
             // The palette is converted once instead of per pixel. Its alpha is masked off to agree
             // with SourceChannels, which gives 0 for paletted sources.
@@ -251,52 +312,20 @@
         for (int64_t i = 0; i < count; ++i) StoreChannels(*this, SourceChannels(source, i), i);
         return;
     }
-    // One running sum per destination pixel and channel, all starting at zero because make_unique
-    // clears arrays.
-    auto red = std::make_unique<uint32_t[]>(static_cast<size_t>(count));
-    auto green = std::make_unique<uint32_t[]>(static_cast<size_t>(count));
-    auto blue = std::make_unique<uint32_t[]>(static_cast<size_t>(count));
-    auto alpha = std::make_unique<uint32_t[]>(static_cast<size_t>(count));
-    auto samples = std::make_unique<float[]>(static_cast<size_t>(count));
-
-    if (source.pixels && source.width > 0 && source.height > 0) {
-        // Destination pixels per source pixel. From 4 wide to 2 it is 0.5, so source columns 0 and
-        // 1 go to column 0, and 2 and 3 to column 1.
-        const float rx = static_cast<float>(width) / static_cast<float>(source.width);
-        const float ry = static_cast<float>(height) / static_cast<float>(source.height);
-        long double fy = 0;
-        for (int y = 0; y < source.height; ++y, fy += ry) {
-            // Rounding of the running sums can reach the far edge: keep the index inside.
-            int64_t ty = static_cast<int64_t>(fy);
-            if (ty >= height) ty = height - 1;
-            long double fx = 0;
-            for (int x = 0; x < source.width; ++x, fx += rx) {
-                int64_t tx = static_cast<int64_t>(fx);
-                if (tx >= width) tx = width - 1;
-                const int64_t target = ty * width + tx;
-                const Channels c = SourceChannels(source, static_cast<int64_t>(y) * source.width + x);
-                red[target] += c.red;
-                green[target] += c.green;
-                blue[target] += c.blue;
-                alpha[target] += c.alpha;
-                samples[target] += 1.0f;
-            }
-        }
-    }
-
-    for (int64_t i = 0; i < count; ++i) {
-        uint32_t r = 0, g = 0, b = 0, a = 0;
-        // Keeps the division away from a count of 0. Two samples with reds of 100 and 201 sum to
-        // 301, scaled by 0.5 to 150.5 and stored as 150.
-        if (samples[i] > 0.0f) {
-            const float scale = 1.0f / samples[i];
-            r = static_cast<uint32_t>(static_cast<float>(red[i]) * scale);
-            g = static_cast<uint32_t>(static_cast<float>(green[i]) * scale);
-            b = static_cast<uint32_t>(static_cast<float>(blue[i]) * scale);
-            a = static_cast<uint32_t>(static_cast<float>(alpha[i]) * scale);
-        }
-        StoreChannels(*this, Channels{r, g, b, a}, i);
-    }
+    const auto columns = DestinationIndices(source.width, width);
+    const auto rows = DestinationIndices(source.height, height);
+    // The sums of one destination row, used for each row in turn. They start at zero because
+    // make_unique clears arrays, and StoreRow zeroes them again.
+    auto sums = std::make_unique<ChannelSums[]>(static_cast<size_t>(width));
+    int row = 0;
+    for (int y = 0; y < source.height; ++y) {
+        // The source has moved past these rows, so nothing more can fall into them. When the
+        // picture grows, some of them have received nothing and are written as zero.
+        for (; row < rows[y]; ++row) StoreRow(*this, row, sums.get());
+        AddRow(source, y, columns.get(), sums.get());
+    }
+    // The row summed last is still to be written, and with it any empty rows below it.
+    for (; row < height; ++row) StoreRow(*this, row, sums.get());
 }
 
 // Turns the source's alpha into a colour key: pixels with alpha below the threshold become the key
